The console backup questions explain too little when an answer goes wrong. An empty line or an unknown letter just brings the question back. When standard input ends or a read fails, the fixed answer is printed with no reason, and the two cases look the same. A read interrupted by a signal also settles the question, and the tail of a very long line is taken as a further answer.

Tell the user what was wrong before asking again, and why a fixed answer was taken. Interrupted reads should resume, and one typed line should give one answer.

Prompt is where a person decides whether a backup goes on, so its failure paths deserve more care than they get. Today it prints the choices, reads up to 255 characters with fgets, skips spaces and tabs, and looks up the first remaining character. There are two ways for that to go wrong, an unusable line and no line at all, and both are handled almost without a word to the user.

Take the unusable line first. When AnswerForKey gives nullopt, the loop simply starts over and prints the choices again. Somebody who presses Enter on an empty line, or who types a letter that is not offered, sees the same question twice and has to guess that the input was rejected. For a YesNo question with the input "x" and then "y", the present output is the question, the question again, and the result is Yes. The result is right, but the repetition is unexplained.

The second case is a null return from fgets. The comment there says that input has ended, but fgets also returns null when the read fails. In both situations Prompt prints "Answer: " with the value from FixedAnswer and returns it. The user sees an answer that nobody typed, with nothing to tell a closed input from a terminal that returns an I/O error. Since that answer can let the run continue, the reason belongs next to it.

One kind of failure should not settle the question at all. If a signal handler interrupts the read, the C library can report an error with errno set to EINTR, and the present code treats that like the end of input. The program has a separate thread for signals, so this is probably rare, and whether any handler interrupts reads still has to be checked. Resuming the read is correct either way and costs one comparison.

The fixed buffer has its own defect. A line longer than 255 characters is consumed in pieces, and the remainder stays in the stream. Suppose a YesNo question receives "y" followed by 300 times "n" on one line. The first fgets takes "y" and 254 of the "n" characters, and Prompt returns Yes. The other 46 stay behind, so the next YesNo question is answered No without anybody typing for it. If the line starts with an unknown letter, the remainder is instead tried as an answer to the same question.

I want a small reader in the anonymous namespace that consumes exactly one line and reports one of three results: a line, the end of input, or a failure with its errno value. It goes through the stream with fgetc and remembers only the first character that is neither a space nor a tab, in lowercase. With no buffer there is no length limit, so the 301-character line above gives Yes and leaves nothing behind. A larger buffer would only move the limit, and draining the tail after fgets would need a second loop with its own end and error checks.

The key is an optional character, which separates a blank line from a line that has an unknown key without reserving a special value. Prompt can then say "No answer was typed." in one case and "That is not one of the answers." in the other, and both messages ask for one of the letters in brackets. I do not echo the typed text: it is already on the screen in the line above, and repeating it would raise questions of escaping and of cutting a multibyte character. The choices follow directly, so the message does not have to list them.

The end of input needs some care, because the present behaviour there is useful. A last line without a line break still has to count, so "y" followed directly by the end of input remains Yes. The reader therefore reports the end only when no character was read before it. A final fragment that holds only spaces counts as a blank line, and the following read then reports the end. A failure in the middle of a line gives no line, which matches fgets returning null on a read error.

For failures I save errno right after fgetc, before any other library call can change it. I also clear the stream's error indicator. It stays set otherwise, and a later genuine end of input would then be taken for a failure, because the reader uses ferror to tell the two apart. I clear it only on the failure path, so an ordinary end of input leaves its indicator alone and a closed input behaves as it does now.

The existing "Answer: " line keeps its exact text and its leading line break, and the reason follows on a line of its own. Putting the reason first would read slightly more naturally, but anything that looks for the question followed directly by the answer would stop matching. The new line reads "No answer could be read: the input has ended." or names the read failure with the system's description in parentheses. I take that description from std::generic_category, since it returns a std::string and does not depend on whether strerror is safe with two threads using the view.

Three comments have to follow. The one above AnswerForKey says that Prompt lowercases the character, which becomes the reader's job. The one above FixedAnswer mentions only the end of input, although a failed read leads there too. The one above Prompt should say that the question is repeated after an explanation. The lookup and the fixed answers need no change.

Tests can drive this with temporary files as input and an interactive view. They should pin down the blank-line and unknown-letter messages, each followed by a repeated question and then an accepted answer, the unterminated "y", and the 301-character line followed by a second question with its own answer. An empty file should give the end-of-input reason after the unchanged "Answer: " line. A stream opened only for writing should give the read-failure reason, and the test should avoid comparing the system's wording exactly. The interrupted read is harder to provoke reliably, so I would check that path by reading the code.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <span>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/listing_record.h"
@@ -21,6 +23,16 @@
 struct Choice {
     char key;
     MessageAnswer answer;
+};
+
+enum class ReadResult { Line, Ended, Failed };
+
+// What reading one answer gave. key is the line's first character that is neither a space nor a
+// tab, in lowercase; a blank line has none. error is the errno value of a Failed read.
+struct TypedAnswer {
+    ReadResult result = ReadResult::Line;
+    std::optional<char> key;
+    int error = 0;
 };
 
 // Ok gets no prompt, because it needs no answer. The empty string after the switch covers values
@@ -36,8 +48,8 @@
     return "";
 }
 
-// Keys are lowercase; Prompt lowercases the typed character before the lookup. A key not in the
-// set gives nullopt, and Prompt then asks again. Ok answers without any key.
+// Keys are lowercase; ReadTypedAnswer lowercases the typed character before the lookup. A key not
+// in the set gives nullopt, and Prompt then says so and asks again. Ok answers without any key.
 std::optional<MessageAnswer> AnswerForKey(MessageButtons buttons, char key) {
     static const Choice okCancel[] = {{'o', MessageAnswer::Ok}, {'c', MessageAnswer::Cancel}};
     static const Choice yesNo[] = {{'y', MessageAnswer::Yes}, {'n', MessageAnswer::No}};
@@ -65,14 +77,48 @@
     return 80;
 }
 
+// Reads one line to its end, however long it is, so that its tail is not taken for another answer.
+// A last line without a line break still counts as a line. A read interrupted by a signal is
+// resumed.
+TypedAnswer ReadTypedAnswer(std::FILE* in) {
+    TypedAnswer typed;
+    bool anyRead = false;
+    for (;;) {
+        const int c = std::fgetc(in);
+        if (c == '\n') return typed;
+        if (c == EOF) {
+            const int error = errno;
+            if (!std::ferror(in)) {
+                if (!anyRead) typed.result = ReadResult::Ended;
+                return typed;
+            }
+            // The indicator stays set otherwise, and a later end of input would look like a failure.
+            std::clearerr(in);
+            if (error == EINTR) continue;
+            typed.result = ReadResult::Failed;
+            typed.error = error;
+            return typed;
+        }
+        anyRead = true;
+        if (!typed.key && c != ' ' && c != '\t') typed.key = static_cast<char>(std::tolower(c));
+    }
+}
+
+// Why no line could be read, for the user.
+std::string NoAnswerReason(const TypedAnswer& typed) {
+    if (typed.result == ReadResult::Failed)
+        return "the input cannot be read (" + std::generic_category().message(typed.error) + ")";
+    return "the input has ended";
+}
+
 }  // namespace
 
 ConsoleBackupView::ConsoleBackupView(std::FILE* out, std::FILE* in, bool interactive)
     : out_(out), in_(in), interactive_(interactive) {}
 
 
-// Prompt also falls back to these answers when standard input ends, so a closed input behaves like
-// a run without a terminal.
+// Prompt also falls back to these answers when standard input ends or cannot be read, so such an
+// input gives the same answers as a run without a terminal. Prompt then prints the reason too.
 MessageAnswer ConsoleBackupView::FixedAnswer(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok: return MessageAnswer::Ok;
@@ -177,22 +223,25 @@
 }
 
 // Only the first non-blank character of a line counts, so "  Yes" answers Yes. An empty line or an
-// unknown key repeats the question.
+// unknown key repeats the question, after a line that says what was wrong.
 MessageAnswer ConsoleBackupView::Prompt(MessageButtons buttons) {
     for (;;) {
         std::fputs(ChoicesText(buttons), out_);
         std::fflush(out_);
-        char line[256];
-        if (std::fgets(line, sizeof line, in_) == nullptr) {
-            // Input has ended: the answer a run without a terminal would take.
+        const TypedAnswer typed = ReadTypedAnswer(in_);
+        if (typed.result != ReadResult::Line) {
+            // Nothing can be read: the answer a run without a terminal would take, and the reason.
             const MessageAnswer answer = FixedAnswer(buttons);
             std::fprintf(out_, "\nAnswer: %s\n", MessageAnswerName(answer));
+            std::fprintf(out_, "No answer could be read: %s.\n", NoAnswerReason(typed).c_str());
             return answer;
         }
-        const char* p = line;
-        while (*p == ' ' || *p == '\t') ++p;
-        if (auto answer = AnswerForKey(buttons, static_cast<char>(std::tolower(static_cast<unsigned char>(*p)))))
-            return *answer;
+        if (!typed.key) {
+            std::fputs("No answer was typed. Type one of the letters in brackets.\n", out_);
+            continue;
+        }
+        if (auto answer = AnswerForKey(buttons, *typed.key)) return *answer;
+        std::fputs("That is not one of the answers. Type one of the letters in brackets.\n", out_);
     }
 }
 
